The checks that every translation keeps to its place only ever run on the real catalogues. As long as those are clean, nothing shows that the checks would still notice a line too long for its room, too many lines, a character the PC cannot show, or a key mark lost or added. A slip in the checks would pass silently, and translators rely on them because they cannot see the screen.

Show with made-up entries that each of these faults is caught and that sound entries pass. Failures about a translation's length or key marks should say so plainly.

KeepsToItsPlace takes the entries from catalogue(GetParam()), asserts that there are some, and puts each one through a series of expectations inside one loop. The expectations are the valuable part, because a translator works on a PO file without seeing the screen. They are also bound to the real catalogues: the test body is the only way to reach them, and it chooses its own input.

That leaves a blind spot. The test passes when the catalogues are sound, but it also passes when an expectation has stopped working. If somebody changed the length comparison to allow one column too many, or turned the condition for the PC's texts the wrong way round, clean catalogues would probably stay green. The mistake would only surface once a bad translation reached the screen, which is exactly what this test is meant to prevent.

So the expectations need known bad input, and they must be the same expectations that the real catalogues meet. I move the loop into a function, expectToKeepPlaces, which takes a span of CatalogueEntry. The parameterised test keeps its name, its emptiness assertion and its call to catalogue, and then hands the entries over. The loop keeps its indentation and most of its lines, so the checks themselves are easy to compare with what stands there today.

The program already offers replaceCatalogue, and I could install a faulty catalogue for a language and run the checks on that. I decide against it. It changes global state that has to be restored afterwards, and I would first have to check that catalogue returns the replaced entries. A function that takes entries directly needs neither.

Another way would be to rewrite the checks as functions that return a list of faults as strings. That would be a larger rewrite, and it would give up the values that EXPECT_LE and EXPECT_EQ print for free. GoogleTest has a tool for testing expectations: EXPECT_NONFATAL_FAILURE in gtest-spi.h. It intercepts the failures of a statement and requires exactly one, nonfatal, whose message contains a given text. The demand for exactly one is useful, since it also shows that a fault in one respect does not set off an unrelated check.

For that to work, the messages must tell the faults apart. A translated line that is too long is reported today with the prefix "line: ", which says little about whose line it is. It becomes "the translation: ". The comparison of key marks has no message of its own, so it gets one: "key marks lost or added". Both also help whoever reads a real failure.

Take an entry in the main menu's room, whose context says max 66 columns, with the Catalan "Opcions" and a translation of 67 letters x. Under the present lines such an entry would fail with "line: " and the 67 letters, but only if it stood in a real catalogue; no test can supply it. Under the new lines a made-up entry supplies it, shownLength gives 67 against a room of 66, and the intercepted failure has to contain "the translation: ". With 66 letters the same function must report nothing, so the boundary is pinned from both sides.

Two more sound entries guard the way length is counted. Sixty-six letters é take 132 bytes in UTF-8 but only 66 places on the screen, so they have to pass; counting bytes would reject them. Likewise, 66 letters between a pair of braces fit, because braces mark keys and are not drawn. The Catalan has the same braces there, so the comparison of marks stays quiet too.

The rule about which texts must fit code page 437 sits inside the loop as a compound condition on the context. Texts starting with "window title" or "page" are exempt, except those starting with "page and screens". I give that rule its own small function, standsOnThePc, which tests the exception first and so needs no nested condition. The outcome is the same for every context: "page and screens" gives true, any other "page" gives false, "window title" gives false, and the rest give true.

The euro sign serves as the test character, because code page 437 lacks it and cp437 is documented to turn such a character into '?'. In the translation "Price €" the line comes back as "Price ?", so the comparison fails in the menu and for "page and screens". The same text under "window title" or "page" must pass. Neither of these short contexts states a room, and roomOfLine gives none in that case, so no length check interferes. A further entry puts the euro sign on the second line, since the check goes line by line.

For line counts, a translation with a second line where "Opcions" has one must fail, while one line in place of two must pass, because the rule is at most as many lines as the source. For key marks, I cover both directions: "{S}ortir" translated as "Exit" has zero marks against one, and "Sortir" translated as "{E}xit" has one against zero. I do not extend the comparison to closing braces. That would be a new demand on the real catalogues, and whether they all meet it would have to be checked first.

An entry with an empty translation is skipped, and the comment there leaves it to the test of the PO files. I pin that with one made-up entry that has a key mark in the Catalan and nothing in the translation, so that the two tests do not start reporting the same omission twice. One last case puts a faulty entry after a sound one and expects the failure to contain "{S}ortir | Exit". This shows that the loop goes on past the first entry, and that the SCOPED_TRACE text still names the culprit.

The remaining additions are headers: gtest-spi.h for the interception, span for the parameter, and algorithm, because the key mark comparison calls std::count. The made-up cases go at the end of the anonymous namespace, after the tests of the real catalogues. All but the last build their entries from std::string arguments that outlive the call, which matters because CatalogueEntry only holds pointers.

@@ -1,9 +1,12 @@
 #include "texts/catalogue.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,14 +39,17 @@
   return n;
 }
 
-class EveryTranslation : public ::testing::TestWithParam<Language> {};
+// A window's title and the page's own texts lie outside the PC; the keys of
+// "page and screens" do not.
+bool standsOnThePc(std::string_view context) {
+  if (context.starts_with("page and screens")) return true;
+  return !context.starts_with("window title") && !context.starts_with("page");
+}
 
 // What a translator can get wrong without seeing the screen: a line longer
 // than its room, more lines than its place has, a character the PC cannot
-// show, a key mark lost.
-TEST_P(EveryTranslation, KeepsToItsPlace) {
-  const auto entries = catalogue(GetParam());
-  ASSERT_FALSE(entries.empty());
+// show, a key mark lost or added. Every failure names its entry.
+void expectToKeepPlaces(std::span<const CatalogueEntry> entries) {
   for (const CatalogueEntry& e : entries) {
     const std::string translation = e.translation;
     if (translation.empty()) continue;  // the test of the PO files fails on it
@@ -53,7 +59,7 @@
     EXPECT_LE(lines.size(), source.size()) << "a translation takes no more lines than its place has";
     for (std::size_t k = 0; k < lines.size(); ++k) {
       if (const auto room = roomOfLine(e.context, k, lines.size())) {
-        EXPECT_LE(shownLength(lines[k]), *room) << "line: " << lines[k];
+        EXPECT_LE(shownLength(lines[k]), *room) << "the translation: " << lines[k];
       }
     }
     for (std::size_t k = 0; k < source.size(); ++k) {
@@ -61,13 +67,9 @@
         EXPECT_LE(shownLength(source[k]), *room) << "the Catalan itself: " << source[k];
       }
     }
-    // Code page 437 holds every character, or the screen shows another; a
-    // window's title and the page's own texts lie outside the PC (the keys
-    // of "page and screens" do not). Line by line: code 10 is a glyph of its
-    // own, not the line break.
-    const std::string_view context = e.context;
-    const bool onThePc = !context.starts_with("window title") &&
-                         (!context.starts_with("page") || context.starts_with("page and screens"));
+    // Code page 437 holds every character, or the screen shows another. Line
+    // by line: code 10 is a glyph of its own, not the line break.
+    const bool onThePc = standsOnThePc(e.context);
     for (std::size_t k = 0; onThePc && k < lines.size(); ++k) {
       std::string back;
       for (const char b : cp437(lines[k])) appendUtf8(back, cp437ToUnicode(static_cast<std::uint8_t>(b)));
@@ -75,8 +77,16 @@
     }
     // The marks of keys: as many as the Catalan has.
     const auto braces = [](std::string_view s) { return std::count(s.begin(), s.end(), '{'); };
-    EXPECT_EQ(braces(translation), braces(e.catalan));
+    EXPECT_EQ(braces(translation), braces(e.catalan)) << "key marks lost or added";
   }
+}
+
+class EveryTranslation : public ::testing::TestWithParam<Language> {};
+
+TEST_P(EveryTranslation, KeepsToItsPlace) {
+  const auto entries = catalogue(GetParam());
+  ASSERT_FALSE(entries.empty());
+  expectToKeepPlaces(entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, EveryTranslation, ::testing::Values(Language::spanish, Language::english),
@@ -136,4 +146,54 @@
             cp437("Línia\nsegona"));
 }
 
+// Made-up entries put to the checks of the real catalogues, to see that
+// those catch what they are for.
+constexpr const char* menuLine = "main menu, row 7 from column 15: max 66 columns";
+
+void checkMadeUp(const char* context, const std::string& catalan, const std::string& translation) {
+  const CatalogueEntry entries[] = {{context, catalan.c_str(), translation.c_str()}};
+  expectToKeepPlaces(entries);
+}
+
+TEST(MadeUpTranslation, PassesWhenItKeepsToItsPlace) {
+  const std::string full(66, 'x');
+  checkMadeUp(menuLine, full, full);
+  checkMadeUp(menuLine, "{" + full + "}", "{" + full + "}");  // braces take no room
+  std::string accented;  // 66 characters in twice as many bytes
+  for (int k = 0; k < 66; ++k) accented += "é";
+  checkMadeUp(menuLine, "Opcions", accented);
+  checkMadeUp(menuLine, "Primera\nsegona", "First\nsecond");
+  checkMadeUp(menuLine, "Primera\nsegona", "Only one");
+  checkMadeUp(menuLine, "{S}ortir", "");  // left to the test of the PO files
+}
+
+TEST(MadeUpTranslation, FailsOnALineLongerThanItsRoom) {
+  const std::string tooLong(67, 'x');
+  EXPECT_NONFATAL_FAILURE(checkMadeUp(menuLine, "Opcions", tooLong), "the translation: ");
+  EXPECT_NONFATAL_FAILURE(checkMadeUp(menuLine, "Primera\nsegona", "First\n" + tooLong), "the translation: ");
+  EXPECT_NONFATAL_FAILURE(checkMadeUp(menuLine, tooLong, "Options"), "the Catalan itself: ");
+}
+
+TEST(MadeUpTranslation, FailsOnMoreLinesThanItsPlaceHas) {
+  EXPECT_NONFATAL_FAILURE(checkMadeUp(menuLine, "Opcions", "Options\nof work"), "no more lines than its place has");
+}
+
+TEST(MadeUpTranslation, FailsOnACharacterThePcCannotShowOnlyOnThePc) {
+  EXPECT_NONFATAL_FAILURE(checkMadeUp(menuLine, "Preu", "Price €"), "outside code page 437");
+  EXPECT_NONFATAL_FAILURE(checkMadeUp(menuLine, "Preu\nfinal", "Price\n€"), "outside code page 437");
+  EXPECT_NONFATAL_FAILURE(checkMadeUp("page and screens", "Preu", "Price €"), "outside code page 437");
+  checkMadeUp("page", "Preu", "Price €");
+  checkMadeUp("window title", "Preu", "Price €");
+}
+
+TEST(MadeUpTranslation, FailsOnAKeyMarkLostOrAdded) {
+  EXPECT_NONFATAL_FAILURE(checkMadeUp(menuLine, "{S}ortir", "Exit"), "key marks lost or added");
+  EXPECT_NONFATAL_FAILURE(checkMadeUp(menuLine, "Sortir", "{E}xit"), "key marks lost or added");
+}
+
+TEST(MadeUpTranslation, IsNamedWhenItFailsAfterASoundOne) {
+  const CatalogueEntry entries[] = {{menuLine, "Opcions", "Options"}, {menuLine, "{S}ortir", "Exit"}};
+  EXPECT_NONFATAL_FAILURE(expectToKeepPlaces(entries), "{S}ortir | Exit");
+}
+
 }  // namespace
